The outstanding installments report fills its totals row by column position: index 1 gets the row count and index 4 the sum, and a comment asks that these follow the column order. Inserting or moving a column silently puts the totals under the wrong caption. Likewise, an amount column in any of the three reports here becomes proper money only if its author remembers to convert it. Make each total belong to its column, and make amount columns hold money because they are amount columns. Captions, order, widths, cell values and totals must stay as they are today.

The weak spot is outstandingTable. It builds a list with one empty cell per column, then writes the row count to totals[1] and result.total to totals[4]. Nothing ties those two numbers to outstandingColumns except the comment saying that they must follow its order. The compiler cannot check that, and neither can anything at run time, because every position in the list accepts any CellValue.

The failure is easy to picture. Suppose someone puts a text column between the customer name and the due date in outstandingColumns. The amount column moves to index 5, while totals[4] still receives the sum, so the money lands under the due date and the amount column has no total. The table stays well formed and the length of totals is still right, so nothing complains. ReportTable documents its totals as aligned with the columns, so consumers probably trust the position completely.

The same functions rely on a second habit. The opening comment says that every money cell goes through money(), but that holds only because each Amount reader calls it by hand. CellValue also accepts a plain double, so an Amount column whose reader returns r.owed directly compiles and stores the raw double. For a computed value such as 0.1 + 0.2 the cell then holds 0.30000000000000004 instead of a Text::Money of 0.3. The column's kind already says Amount, so the author has to state the same fact twice.

Both problems have one cause: what is known about a column is spread over several places. The description sits in one argument, the conversion inside the reader, and the total in another function altogether. I want a single value that holds all of it, so I introduce ColumnSpec, with the ReportColumn, the reader and a TotalCell that says what the totals row shows under that column.

One smaller option is to look the positions up by caption, since ColumnSet has indexOf. That removes the bare numbers but ties the totals to Thai caption strings repeated in two functions, and a reworded caption makes indexOf return -1. Named constants for 1 and 4 are weaker still, because they are the same numbers under nicer names. Marking the column itself needs no lookup at all.

Another option is to add a total to Data::ColumnSet, where other reports could use it too. That changes a shared type for the sake of one report, and the callers here only need ColumnSet and ReportTable as they are. I keep the spec types local to this file and turn them into a ColumnSet at the end through columnSet, so the public functions keep their signatures.

TotalCell has three values: Empty, RowCount and Sum. I prefer that to a callback on each spec, because a callback has to know the result type of a particular report, while the enum lets ColumnSpec stay generic in the row type alone. The cost is that a totals row built this way has one sum to show. That matches OutstandingResult, which carries a single total, and a report with two sums would need a further value.

The conversion moves into cellOf, which has one overload for text and one for numbers. The numeric one sends the value through money() when the kind is Amount and otherwise keeps the double. Readers therefore return the bare field, and columnSpec applies cellOf with the column's own kind. The int installment numbers convert to double when they are passed to cellOf, which replaces the explicit double(...) casts in the present lambdas. Because std::invoke does the reading, a reader can be a member pointer such as &ContractListRow::invNo, a function such as &amountOwed, or a lambda where the field sits inside the nested row.

Take a result with two rows owing 1500.5 and 250, whose total is 1750.5. Today the totals list has eight cells: 2 at index 1, the Money 1750.5 at index 4, and the rest empty. With the new lines, totalsRow walks the eight specs, finds RowCount on the installment number column and Sum on the amount column, and produces the same eight cells. The two versions differ only once the columns change: with an extra column before the due date, the sum now follows the amount column to index 5.

The empty result matters as well, because the outstanding window shows outstandingTable(OutstandingResult()). There the row count is 0 and the total is a default Money. Both are still written to their cells as values, since totalsRow decides by the mark on the column and not by whether there is anything to add up. The unmarked cells remain default CellValue objects, as they are now.

The hidden columns need some care. Today hidden builds a column with print width 0 and clears inGrid. I turn it into a function that takes a finished spec, sets the width to 0 and clears inGrid, so it can wrap any kind of column without repeating the parameters. The paid amount, the payment date and the status stay hidden on the grid and off the paper, and their inExport flag is not touched.

All three reports move to the specs, including the contract list and the installment schedule, which have no totals here. Converting only the outstanding report would leave two ways to declare a column in one file and keep the forgotten-money() risk alive in the other two. The comment explaining that the owed column comes from the amounts, whatever status was typed, stays above that column because it is still true. The opening comment does need rewording, since the specs now carry the rule about money().

The specs for the outstanding report live in outstandingSpecs, in an unnamed namespace just above outstandingColumns. Both outstandingColumns and outstandingTable read them, so the columns and the totals come from one list. The list is rebuilt on each call, as the ColumnSet is today, and with eight entries that does not justify a static. The only new header is <functional>, for std::function and std::invoke.

A test should pin down the alignment without repeating the positions. It can build an outstandingTable from a couple of rows, find the amount and installment number columns by caption, and check that the cells in totals at those indexes hold the Money sum and the row count while every other cell is empty. It should also check that totals and columns have the same length. A second check can go over every Amount column of the three sets with ordinary values and require that the cell holds a Text::Money. Both checks describe what already happens today, so they also guard the conversion itself against a misplaced total or an amount cell that does not hold money.

@@ -1,9 +1,10 @@
 /*
  * Builds the report columns used by the grids, printouts and exports for contract lists, schedule
  * rows and outstanding installments. It also selects, orders and totals the outstanding
- * installments. Every money cell goes through money(), which stores a Text::Money when the double
- * converts and the raw double otherwise. isOutstanding picks the rows and outstandingResult sorts
- * them and sums what they owe. outstandingTable then adds a totals row.
+ * installments. Each report is a list of column specs. The cells of an Amount column always go
+ * through money(), which stores a Text::Money when the double converts and the raw double
+ * otherwise. isOutstanding picks the rows and outstandingResult sorts them and sums what they owe.
+ * outstandingTable then adds a totals row, placed by the marks on the specs.
  */
 #include "hire_purchase/installments.h"
 
@@ -12,6 +13,7 @@
 #include "text/thaitext.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace HirePurchase {
 
@@ -39,12 +41,67 @@
     return c;
 }
 
-ReportColumn hidden(const QString &caption, CellKind kind)
+// What a totals row shows under a column.
+enum class TotalCell { Empty, RowCount, Sum };
+
+// All that a report says about one column, so that nothing refers to it by position.
+template <typename Row>
+struct ColumnSpec
+{
+    ReportColumn column;
+    std::function<CellValue(const Row &)> read;
+    TotalCell total = TotalCell::Empty;
+};
+
+CellValue cellOf(CellKind, const QString &text)
+{
+    return text;
+}
+
+CellValue cellOf(CellKind kind, double v)
+{
+    return kind == CellKind::Amount ? money(v) : CellValue(v);
+}
+
+// `read` is a member of the row or a function of it, and gives the bare text or number.
+template <typename Row, typename Read>
+ColumnSpec<Row> columnSpec(const QString &caption, CellKind kind, double printWidth, Read read,
+                           TotalCell total = TotalCell::Empty)
+{
+    return {column(caption, kind, printWidth),
+            [kind, read](const Row &r) { return cellOf(kind, std::invoke(read, r)); }, total};
+}
+
+template <typename Row>
+ColumnSpec<Row> hidden(ColumnSpec<Row> spec)
 {
     // Hidden columns have no print width and are kept out of the grid.
-    ReportColumn c = column(caption, kind, 0);
-    c.inGrid = false;
+    spec.column.printWidth = 0;
+    spec.column.inGrid = false;
+    return spec;
+}
+
+template <typename Row>
+Data::ColumnSet<Row> columnSet(const QList<ColumnSpec<Row>> &specs)
+{
+    Data::ColumnSet<Row> c;
+    for (const ColumnSpec<Row> &spec : specs)
+        c.add(spec.column, spec.read);
     return c;
+}
+
+// One cell per column, left empty where the column is not marked for a total.
+template <typename Row>
+QList<CellValue> totalsRow(const QList<ColumnSpec<Row>> &specs, qsizetype rowCount, Text::Money sum)
+{
+    QList<CellValue> totals(specs.size());
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        if (specs.at(i).total == TotalCell::RowCount)
+            totals[i] = double(rowCount);
+        else if (specs.at(i).total == TotalCell::Sum)
+            totals[i] = sum;
+    }
+    return totals;
 }
 
 } // namespace
@@ -64,29 +121,28 @@
 
 Data::ColumnSet<ContractListRow> contractListColumns()
 {
-    Data::ColumnSet<ContractListRow> c;
     // These columns are given no print width.
-    c.add(column(QStringLiteral("เลขที่ใบสัญญา"), CellKind::Text, 0), [](const ContractListRow &r) { return r.invNo; })
-        .add(column(QStringLiteral("วันที่ซื้อ"), CellKind::Date, 0), [](const ContractListRow &r) { return r.invDate; })
-        .add(column(QStringLiteral("ชื่อลูกค้า"), CellKind::Text, 0), [](const ContractListRow &r) { return r.custName; })
-        .add(column(QStringLiteral("จำนวนเงิน"), CellKind::Amount, 0),
-             [](const ContractListRow &r) { return money(r.sumTotal); });
-    return c;
+    return columnSet<ContractListRow>({
+        columnSpec<ContractListRow>(QStringLiteral("เลขที่ใบสัญญา"), CellKind::Text, 0, &ContractListRow::invNo),
+        columnSpec<ContractListRow>(QStringLiteral("วันที่ซื้อ"), CellKind::Date, 0, &ContractListRow::invDate),
+        columnSpec<ContractListRow>(QStringLiteral("ชื่อลูกค้า"), CellKind::Text, 0, &ContractListRow::custName),
+        columnSpec<ContractListRow>(QStringLiteral("จำนวนเงิน"), CellKind::Amount, 0, &ContractListRow::sumTotal),
+    });
 }
 
 Data::ColumnSet<PaymentRow> installmentColumns()
 {
-    Data::ColumnSet<PaymentRow> c;
-    c.add(column(QStringLiteral("งวดที่"), CellKind::Number, 16), [](const PaymentRow &r) { return double(r.number); })
-        .add(column(QStringLiteral("จำนวนเงิน"), CellKind::Amount, 34), [](const PaymentRow &r) { return money(r.due); })
-        .add(column(QStringLiteral("กำหนดชำระ"), CellKind::Date, 30), [](const PaymentRow &r) { return r.dueDate; })
-        .add(column(QStringLiteral("วันที่ชำระ"), CellKind::Date, 30), [](const PaymentRow &r) { return r.payDate; })
-        .add(column(QStringLiteral("สถานะการชำระเงิน"), CellKind::Text, 40),
-             [](const PaymentRow &r) { return paymentStatusText(r.status); })
+    return columnSet<PaymentRow>({
+        columnSpec<PaymentRow>(QStringLiteral("งวดที่"), CellKind::Number, 16, &PaymentRow::number),
+        columnSpec<PaymentRow>(QStringLiteral("จำนวนเงิน"), CellKind::Amount, 34, &PaymentRow::due),
+        columnSpec<PaymentRow>(QStringLiteral("กำหนดชำระ"), CellKind::Date, 30, &PaymentRow::dueDate),
+        columnSpec<PaymentRow>(QStringLiteral("วันที่ชำระ"), CellKind::Date, 30, &PaymentRow::payDate),
+        columnSpec<PaymentRow>(QStringLiteral("สถานะการชำระเงิน"), CellKind::Text, 40,
+                               [](const PaymentRow &r) { return paymentStatusText(r.status); }),
         // From the amounts, as the payment window, the reminder and the
         // outstanding report count it, whatever status was typed.
-        .add(column(QStringLiteral("ค้างชำระ"), CellKind::Amount, 32), [](const PaymentRow &r) { return money(amountOwed(r)); });
-    return c;
+        columnSpec<PaymentRow>(QStringLiteral("ค้างชำระ"), CellKind::Amount, 32, &amountOwed),
+    });
 }
 
 Data::ReportTable installmentTable(const QList<PaymentRow> &rows)
@@ -170,32 +226,42 @@
     return r;
 }
 
+namespace {
+
+// The columns of the outstanding report, each marked with what the totals row shows under it.
+QList<ColumnSpec<OutstandingRow>> outstandingSpecs()
+{
+    return {
+        columnSpec<OutstandingRow>(QStringLiteral("เลขที่สัญญา"), CellKind::Text, 34,
+                                   [](const OutstandingRow &r) { return r.row.contractNo; }),
+        columnSpec<OutstandingRow>(QStringLiteral("งวดที่"), CellKind::Number, 16,
+                                   [](const OutstandingRow &r) { return r.row.number; }, TotalCell::RowCount),
+        columnSpec<OutstandingRow>(QStringLiteral("ชื่อลูกค้า"), CellKind::Text, 70, &OutstandingRow::custName),
+        columnSpec<OutstandingRow>(QStringLiteral("กำหนดชำระ"), CellKind::Date, 28,
+                                   [](const OutstandingRow &r) { return r.row.dueDate; }),
+        columnSpec<OutstandingRow>(QStringLiteral("จำนวนเงิน"), CellKind::Amount, 36, &OutstandingRow::owed,
+                                   TotalCell::Sum),
+        hidden(columnSpec<OutstandingRow>(QStringLiteral("ชำระแล้ว"), CellKind::Amount, 0,
+                                          [](const OutstandingRow &r) { return r.row.paidAmount; })),
+        hidden(columnSpec<OutstandingRow>(QStringLiteral("วันที่ชำระ"), CellKind::Date, 0,
+                                          [](const OutstandingRow &r) { return r.row.payDate; })),
+        hidden(columnSpec<OutstandingRow>(QStringLiteral("สถานะ"), CellKind::Text, 0,
+                                          [](const OutstandingRow &r) { return r.row.status; })),
+    };
+}
+
+} // namespace
+
 Data::ColumnSet<OutstandingRow> outstandingColumns()
 {
-    Data::ColumnSet<OutstandingRow> c;
-    c.add(column(QStringLiteral("เลขที่สัญญา"), CellKind::Text, 34),
-          [](const OutstandingRow &r) { return r.row.contractNo; })
-        .add(column(QStringLiteral("งวดที่"), CellKind::Number, 16), [](const OutstandingRow &r) { return double(r.row.number); })
-        .add(column(QStringLiteral("ชื่อลูกค้า"), CellKind::Text, 70), [](const OutstandingRow &r) { return r.custName; })
-        .add(column(QStringLiteral("กำหนดชำระ"), CellKind::Date, 28), [](const OutstandingRow &r) { return r.row.dueDate; })
-        .add(column(QStringLiteral("จำนวนเงิน"), CellKind::Amount, 36), [](const OutstandingRow &r) { return money(r.owed); })
-        .add(hidden(QStringLiteral("ชำระแล้ว"), CellKind::Amount),
-             [](const OutstandingRow &r) { return money(r.row.paidAmount); })
-        .add(hidden(QStringLiteral("วันที่ชำระ"), CellKind::Date), [](const OutstandingRow &r) { return r.row.payDate; })
-        .add(hidden(QStringLiteral("สถานะ"), CellKind::Text), [](const OutstandingRow &r) { return r.row.status; });
-    return c;
+    return columnSet(outstandingSpecs());
 }
 
 Data::ReportTable outstandingTable(const OutstandingResult &result)
 {
-    const Data::ColumnSet<OutstandingRow> columns = outstandingColumns();
-    // One total per column with the rest left empty. Index 1 is the installment column, which gets
-    // the row count, and index 4 is the amount column, which gets the sum. These indices must
-    // follow the order in outstandingColumns.
-    QList<CellValue> totals(columns.size());
-    totals[1] = double(result.rows.size());
-    totals[4] = result.total;
-    return Data::tableOf(columns, result.rows, totals);
+    // Columns and totals come from the same specs, so each total stands under its own column.
+    const QList<ColumnSpec<OutstandingRow>> specs = outstandingSpecs();
+    return Data::tableOf(columnSet(specs), result.rows, totalsRow(specs, result.rows.size(), result.total));
 }
 
 } // namespace HirePurchase
